The archiving checks in the telemetry model tests judge an unarchived copy by isEqual alone, and isEqual ignores the name of a typed property. A copy that loses its name therefore still passes. Several of these comparisons are also tested only with equal objects, so an isEqual that skips a field would go unnoticed, even for the services that a comment says count. The start-service, Common Schema and typed-property tests should fail when archiving loses a written field, and should show that differing values make objects unequal. Otherwise lost telemetry data can pass unseen.

The weak point is how these tests decide that an object survived archiving. They call roundTrip, assert that the result is not null, and then ask the copy whether it isEqual to the object it came from. That verdict is only as good as isEqual, and isEqual in these models is not a comparison of every field. I want the tests to notice a loss that isEqual is designed to overlook.

The clearest case is the date property. For typed properties the name takes no part in equality, and the boolean case in the same test confirms this: yes and also have different names and still compare equal. Yet the archiving check for date is a single isEqual call. If the name is dropped on the way through the archive, that call still answers true and the test passes.

The second weakness is the opposite one. For the date property and the Common Schema log, isEqual is only ever asked about objects that should match. An implementation that forgot to compare the date value would satisfy the check for a copy whose value had changed. A round-trip check built on such a method proves very little, so the method itself needs cases where the answer must be false.

The start-service test shows the same gap in its own words. Its comment says that services count in equality while the event-collector flag does not. The lines that follow exercise the flag, the target token and the tag, but none of them changes the services. Half of the stated rule is therefore written down without being checked.

My remedy for the lost fields is to compare the written JSON as well as calling isEqual. The json helper already turns a Value into text, and every model serialises itself, so a small template, expectSameAfterArchiving, can check isEqual in both directions and then compare the two texts. A name that disappears from the copy changes its text, because a present name is written out. The class name is streamed into each expectation, since a failure inside a shared helper otherwise points only at the helper's own line.

Changing isEqual so that it includes the name would be the wrong way round. The boolean check deliberately expects two properties with different names to be equal, so that is intended behaviour of the model. The defect lies in the tests, which use a deliberately loose comparison as if it proved that nothing was lost. The JSON comparison does not replace isEqual either, because some compared fields are never written.

popSample and cV are exactly such fields. They are archived and compared, but they never appear in the dictionary, so the JSON text cannot reveal their loss. The Common Schema test already reads both from the copy directly, and I keep those two expectations beside the new comparison. Together, the text, the direct reads and isEqual cover more than any one of them.

Take the date property as an example, with the name when and the value 12.25. Suppose the copy comes back without its name. Under the present check, back->isEqual(*date) compares type and value, answers true, and the test passes. Under the new check, the original's text contains when and the copy's text does not, so the comparison of the two texts fails, and so does the direct expectation on back->name.

The other direction works the same way for services. Suppose isEqual on a start-service log ignored them. The present lines would all still pass, because the copy always has the same services as start. With the new lines, the copy first gets the single service Analytics, then Analytics and Push, and then no services at all, and each time isEqual must answer false. Restoring the saved services afterwards matters, because the following expectation requires equality again once the flag and the token have changed.

For the Common Schema log I prefer a small table over a chain of assignments on one copy. Each entry names a field and changes it on a freshly unarchived copy, so a failure names the single field responsible, and no earlier change can hide it by already having made the logs unequal. The table covers top-level fields such as ver, flags and cV, nested ones in the application and SDK extensions, and the properties held by data. It does not touch the timestamp.

Those nested entries dereference ext, appExt, sdkExt and data on the copy. If archiving lost one of them, the JSON comparison would report it, but it is a non-fatal expectation and the test would carry on into a null pointer. An ASSERT_TRUE on the four pointers stops the test there instead. The double case has the same problem today: it dereferences the result of roundTrip in the same expression, so a failed archive would crash rather than fail.

The number cases deserve values chosen for precision. For the double, 0.1f converts to a different double than 0.1, so replacing the value with it must break equality; an approximate comparison with a loose tolerance would not notice. For the long, 2^53 + 1 has no exact double. Reading it back from the copy, and then expecting inequality with 2^53, guards both the archive and isEqual against passing through a double.

A string property with both a name and a value has no archiving check among these lines, and a true boolean is compared but never archived, so I give each a round trip too. For the string, a changed value and an absent value must both make the objects unequal. For the boolean, I set the same name on both objects before making the values differ, so that the value is the only possible reason for the false answer.

The expectations rest on the models as they are meant to behave: values are compared, long values are archived as 64-bit integers, and doubles are compared exactly. One thing still has to be checked by running the tests, namely that every optional field left unset comes back unset, since the JSON comparison would expose a null turned into an empty text. That is probably so, because isEqual already accepts these copies. No model has to change for any of this.

@@ -46,6 +46,16 @@
 // Dereferences the toJSON result unchecked, so callers only pass values that serialise.
 std::string json(const Value& v) { return *toJSON(v); }
 
+// Checks an unarchived copy, which must not be null, against the object it was made from. isEqual
+// alone is not enough: it leaves some fields out on purpose, such as the name of a typed property,
+// so a copy that lost one of them would still count as equal. The written JSON shows those fields.
+template <typename T>
+void expectSameAfterArchiving(const std::shared_ptr<T>& copy, const std::shared_ptr<T>& original) {
+    EXPECT_TRUE(copy->isEqual(*original)) << original->className();
+    EXPECT_TRUE(original->isEqual(*copy)) << original->className();
+    EXPECT_EQ(json(copy->serializeToDictionary()), json(original->serializeToDictionary())) << original->className();
+}
+
 TEST(TLModels, ALogWritesOnlyWhatIsPresent) {
     auto log = std::make_shared<TLLogWithProperties>();
     log->type = "event";
@@ -124,7 +134,17 @@
     // Equality: services count, the event-collector flag does not; tags by identity, target tokens not at all.
     auto other = roundTrip(start);
     ASSERT_TRUE(other);
-    EXPECT_TRUE(other->isEqual(*start));
+    expectSameAfterArchiving(other, start);
+    // Fewer services than the Analytics and Crashes of the original, another one in place of
+    // Crashes, or none at all: each makes the logs unequal.
+    const auto services = other->services;
+    other->services = std::vector<std::string>{"Analytics"};
+    EXPECT_FALSE(other->isEqual(*start));
+    other->services = std::vector<std::string>{"Analytics", "Push"};
+    EXPECT_FALSE(other->isEqual(*start));
+    other->services.reset();
+    EXPECT_FALSE(other->isEqual(*start));
+    other->services = services;
     // Neither the event-collector flag nor a target token changes equality.
     other->isEventCollectorEnabled = true;
     other->addTransmissionTargetToken("t");
@@ -168,9 +188,37 @@
 
     auto back = roundTrip(log);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(*log));
+    expectSameAfterArchiving(back, log);
+    // These two are not part of the JSON, so they are read from the copy itself.
     EXPECT_EQ(back->popSample, 50);
     EXPECT_EQ(back->cV, "cv");
+    // The changes below reach into these parts.
+    ASSERT_TRUE(back->ext && back->ext->appExt && back->ext->sdkExt && back->data);
+
+    struct Difference {
+        const char* field;
+        void (*apply)(TLCommonSchemaLog&);
+    };
+    const Difference differences[] = {
+        {"ver", [](TLCommonSchemaLog& l) { l.ver = "4.0"; }},
+        {"name", [](TLCommonSchemaLog& l) { l.name = "basket"; }},
+        {"popSample", [](TLCommonSchemaLog& l) { l.popSample = 51; }},
+        {"iKey", [](TLCommonSchemaLog& l) { l.iKey = "o:abd"; }},
+        {"flags", [](TLCommonSchemaLog& l) { l.flags = 2; }},
+        {"cV", [](TLCommonSchemaLog& l) { l.cV.reset(); }},
+        {"ext.app.id", [](TLCommonSchemaLog& l) { l.ext->appExt->appId = "I:y"; }},
+        {"ext.sdk.seq", [](TLCommonSchemaLog& l) { l.ext->sdkExt->seq = 6; }},
+        {"ext.sdk.installId", [](TLCommonSchemaLog& l) { l.ext->sdkExt->installId.reset(); }},
+        {"data", [](TLCommonSchemaLog& l) { l.data->setProperties(Value::Dictionary{{"z", 2}}); }},
+    };
+    // Every change is made to a fresh copy, so the one field it touches is what makes the logs
+    // unequal.
+    for (const Difference& difference : differences) {
+        auto changed = roundTrip(log);
+        ASSERT_TRUE(changed) << difference.field;
+        difference.apply(*changed);
+        EXPECT_FALSE(changed->isEqual(*log)) << difference.field;
+    }
 
     LogCapture capture;
     // A Common Schema log without a name is invalid, and the message names the name field.
@@ -241,6 +289,13 @@
     also->name = "b";
     // The names differ but the values match, and the two still compare equal.
     EXPECT_TRUE(yes->isEqual(*also));
+    // With the same name but another value they do not.
+    also->name = "a";
+    also->value = false;
+    EXPECT_FALSE(yes->isEqual(*also));
+    auto yesBack = roundTrip(yes);
+    ASSERT_TRUE(yesBack);
+    expectSameAfterArchiving(yesBack, yes);
     TLStringTypedProperty lookalike;
     lookalike.type = "boolean";
     // Setting the type text to boolean does not make a string property equal to a boolean one.
@@ -253,7 +308,14 @@
     EXPECT_EQ(date->serializeToDictionary()["value"].asString(), "2001-01-01T00:00:12.250Z");
     auto back = roundTrip(date);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(*date));
+    expectSameAfterArchiving(back, date);
+    EXPECT_EQ(back->name, "when");
+    EXPECT_EQ(back->value, 12.25);
+    // Another date, or none, makes the properties unequal.
+    back->value = 12.5;
+    EXPECT_FALSE(back->isEqual(*date));
+    back->value.reset();
+    EXPECT_FALSE(back->isEqual(*date));
 
     auto big = std::make_shared<TLLongTypedProperty>();
     // 2^53 + 1 = 9007199254740993 has no exact double, so the JSON text shows the integer is
@@ -263,7 +325,32 @@
     auto dbl = std::make_shared<TLDoubleTypedProperty>();
     dbl->value = 0.1;
     // 0.1 must come back bit for bit after archiving.
-    EXPECT_EQ(roundTrip(dbl)->value, 0.1);
+    auto dblBack = roundTrip(dbl);
+    ASSERT_TRUE(dblBack);
+    EXPECT_EQ(dblBack->value, 0.1);
+    expectSameAfterArchiving(dblBack, dbl);
+    // The float nearest to 0.1 is a different double, close as it is.
+    dblBack->value = 0.1f;
+    EXPECT_FALSE(dblBack->isEqual(*dbl));
+
+    // The long holds 2^53 + 1, which the archive must keep exactly; 2^53 is not equal to it.
+    auto bigBack = roundTrip(big);
+    ASSERT_TRUE(bigBack);
+    EXPECT_EQ(bigBack->value, big->value);
+    expectSameAfterArchiving(bigBack, big);
+    bigBack->value -= 1;
+    EXPECT_FALSE(bigBack->isEqual(*big));
+
+    auto text = std::make_shared<TLStringTypedProperty>();
+    text->name = "color";
+    text->value = "red";
+    auto textBack = roundTrip(text);
+    ASSERT_TRUE(textBack);
+    expectSameAfterArchiving(textBack, text);
+    textBack->value = "blue";
+    EXPECT_FALSE(textBack->isEqual(*text));
+    textBack->value.reset();
+    EXPECT_FALSE(textBack->isEqual(*text));
 }
 
 TEST(TLModels, UnarchivingAnyBytesNeverThrows) {
